zt5ctl accepts "--parity EVEN" but refuses "--format CSV" and "--kind IP", although each of these options takes a word from a short fixed list. Let --format and --kind accept their words in any letter case, and keep the listed lower-case spelling in the options, because the commands compare against it.

For --dial, --parity, --stop-bits, --functions, --format, --input, --model, --battery, --kind and --variant, the words are also typed once for the check and again for shell completion. Write them once, so that completion cannot offer a word that the parser refuses. Stored numbers and error texts stay as they are.

The options that take one word from a fixed list are checked in two different ways. Most go through the `SetChoice` template, which compares with `Qt::CaseInsensitive`. The `format` setter calls `kFormats.contains(v)` and the `kind` setter compares against three `QLatin1String` values, and both of these are case-sensitive. A user who learns from `--parity EVEN` that letter case does not matter is then refused at `--format CSV`.

The second weakness is duplication. A `SetChoice` row gives its names in a braced list, gives the stored numbers in a second list, and then repeats the names in the space-separated string at the end of the row, which serves completion. The `format` row has the `kFormats` list and the same kind of string. The `kind` row even has its words three times: in the comparisons, in the error text and in the completion string. Nothing ties these copies together, so a new word can easily reach the setter and miss the completion, or the reverse.

The row already has the most convenient single source, because the completion wants a `const char*` with spaces between the words. I therefore give each of these options one named constant of that form, such as `kParityWords`, and use it both as the setter's argument and as the last field of the row. The setter splits the string, and the error text joins the same words with a comma and a space.

I considered an array of name and number pairs as the single source. The completion string would then have to be assembled from that array at compile time, because the row holds a plain pointer. That is a good deal of template code to produce strings which a person can simply write. The numbers do not need it either: for every option that stores a number, except `--dial`, the number is already the word's position in the list, counted from 0.

The price is that the order of the words now carries meaning. Swapping two words in `kModelWords` would change the stored number. In the present code the numbers are explicit, so a reordering of names that leaves `values` alone is just as wrong, only in another way. I state the rule in the comment above the constants, because that is where somebody adding a word will be looking.

`--dial` is the exception. Its words run "tone pulse", while tone is stored as 1 and pulse as 0. I do not want to reverse the string, because the error text and the completion would then list the words in a different order. The `dial` setter therefore takes the index into a local optional and stores `1 - *index` when there is one. On a refused word the optional stays empty and `o.dialMode` keeps its previous value, as it does now.

There are two kinds of target, so I need two setters. `SetChoiceWord` does the matching and stores the listed word in a `QString`. `SetChoice` calls it with a local `QString` and then stores the index of that word. With this split, the case-insensitive comparison and the error text exist in one function, and `--format` and `--kind` use that function directly. The `SetChoice` template and its array parameters are no longer needed, and neither is the `<array>` include that they required.

It matters that `SetChoiceWord` stores the listed word and not the text typed. `CliOptions::Json()` compares `format` with "json" exactly, and other commands probably compare the format and the kind in the same way. If `--format JSON` were accepted but kept as "JSON", the command would quietly treat it as something other than JSON, which is worse than the present refusal.

Take `--format CSV`. At present `kFormats.contains` finds no "CSV", so the setter returns "--format ждет одно из: text, csv, json, html, pdf, xlsx" and `o.format` is not touched. With the new setter, "CSV" matches the second word of `kFormatWords`, `o.format` becomes "csv" and the error is empty. `--format xml` still matches nothing, and the text returned for it is the same as today, because the words and the separator are the same.

Take `--dial PULSE` as a check that the numbers survive. The present template matches "pulse" at index 1 and stores `values[1]`, which is 0. The new code finds "pulse" at index 1 of "tone pulse" and stores 1 - 1, which is again 0. For `--model 04.1` the present code stores 4, and the new code stores the index of "04.1" in "01 02 03 04 04.1", which is also 4. The comparison is between whole words, so "04" cannot match "04.1".

Splitting on a space raises the question of odd input. An empty value matches nothing, because none of the strings has two spaces in a row or a space at an end, so the split gives no empty word. A value such as "none odd" is compared as a whole with each single word and is refused. The Cyrillic names of `--variant` are decoded with `fromUtf8` before the split, as the present template decodes them, so "россия" still selects 0.

The `input` setter deliberately works through a local optional so that a refused value also clears `o.input`. I keep that logic and its comment, and only the call and the completion string change. The help texts of the rows also mention the words, but in free prose with explanations around them, so I leave them hand-written.

The cost at run time is negligible. `SetChoice` splits a short string twice for an option that is given once or a few times on a command line. Carrying the index out of `SetChoiceWord` would avoid the second split, but it would burden the two text options with a parameter that they have no use for.

Tests should pin down the new acceptance and the unchanged numbers. `--format JSON` should leave `format` equal to "json" and make `Json()` true, and `--kind IP` should leave `kind` equal to "ip". `--dial tone` and `--dial pulse` should give 1 and 0, since that mapping is the easiest one to break. One unknown word for `--format` and one for `--kind` should still return the present messages. A loop over the choices in `CliOptionGroups()` that feeds each word back to `ParseCliOptions` would also show that every word offered is accepted.

@@ -20,7 +20,6 @@
 
 #include <QFileInfo>
 
-#include <array>
 #include <limits>
 
 namespace {
@@ -60,24 +59,46 @@
     return {};
 }
 
-// One of `names`, its index in `values`.
-template <std::size_t N>
-QString SetChoice(std::optional<int>& target, const QString& text, const std::array<const char*, N>& names,
-                  const std::array<int, N>& values, const char* option)
-{
-    // Names are compared without regard to case, so "--parity EVEN" selects 2. The allowed list is
-    // complete only when nothing matched, which is the only time it is used.
-    QStringList allowed;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0) {
-            // The stored value is values[i], which need not equal the index: --dial maps tone to 1
-            // and pulse to 0.
-            target = values[i];
+// The words of the options that take one word of a fixed list, separated by single spaces. The
+// setter, its error text and the completion read the same string, so a new word is written once.
+// Where the option stores a number, the number follows from the word's index, so the order matters:
+// add new words at the end.
+constexpr const char* kDialWords = "tone pulse";
+constexpr const char* kParityWords = "none odd even mark space";
+constexpr const char* kStopBitsWords = "1 1.5 2";
+constexpr const char* kFunctionsWords = "standard extended";
+constexpr const char* kFormatWords = "text csv json html pdf xlsx";
+constexpr const char* kInputWords = "1 2";
+// "04.1" is a word of its own, stored as 4. It is not read as a number.
+constexpr const char* kModelWords = "01 02 03 04 04.1";
+constexpr const char* kBatteryWords = "AA C D";
+constexpr const char* kKindWords = "direct modem ip";
+constexpr const char* kVariantWords = "Россия Казахстан Украина";
+
+// One of the space-separated `words`, stored as it is spelled there, or the error naming them all.
+QString SetChoiceWord(QString& target, const QString& text, const char* words, const char* option)
+{
+    // Words are compared without regard to case. The listed spelling is stored, not the text typed:
+    // "--format JSON" gives "json", which is what the commands compare with.
+    const QStringList allowed = QString::fromUtf8(words).split(u' ');
+    for (const QString& word : allowed) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            target = word;
             return {};
         }
-        allowed << QString::fromUtf8(names[i]);
     }
     return QStringLiteral("--%1 ждет одно из: %2").arg(QLatin1String(option), allowed.join(QStringLiteral(", ")));
+}
+
+// One of the space-separated `words`, stored as its index, counted from 0.
+QString SetChoice(std::optional<int>& target, const QString& text, const char* words, const char* option)
+{
+    // For example, "--parity EVEN" selects 2. On failure the target keeps its previous value.
+    QString word;
+    if (const QString wrong = SetChoiceWord(word, text, words, option); !wrong.isEmpty())
+        return wrong;
+    target = int(QString::fromUtf8(words).split(u' ').indexOf(word));
+    return {};
 }
 
 QString SetEndpoint(QString& target, const QString& text, const char* option)
@@ -131,25 +152,23 @@
      }},
     {"dial", 0, "НАБОР", "Канал связи", "tone|pulse: тоновый или импульсный набор (по умолчанию tone)",
      [](CliOptions& o, const QString& v) {
-         // tone is stored as 1 and pulse as 0, matching the order of the values array rather than
-         // the names.
-         return SetChoice<2>(o.dialMode, v, {"tone", "pulse"}, {1, 0}, "dial");
+         // The words run tone, pulse, but tone is stored as 1 and pulse as 0.
+         std::optional<int> index;
+         const QString error = SetChoice(index, v, kDialWords, "dial");
+         if (index)
+             o.dialMode = 1 - *index;
+         return error;
      },
-     "tone pulse"},
+     kDialWords},
     {"baud", 0, "N", "Канал связи", "скорость порта, бит/с (по умолчанию 115200)",
      [](CliOptions& o, const QString& v) { return SetNumber(o.baud, v, 50, 4000000, "baud"); }},
     {"parity", 0, "ЧЕТНОСТЬ", "Канал связи", "none|odd|even|mark|space (по умолчанию none)",
-     [](CliOptions& o, const QString& v) {
-         return SetChoice<5>(o.parity, v, {"none", "odd", "even", "mark", "space"}, {0, 1, 2, 3, 4}, "parity");
-     },
-     "none odd even mark space"},
+     [](CliOptions& o, const QString& v) { return SetChoice(o.parity, v, kParityWords, "parity"); },
+     kParityWords},
     {"stop-bits", 0, "N", "Канал связи", "стоповые биты 1|1.5|2 (по умолчанию 1)",
-     [](CliOptions& o, const QString& v) {
-         // The stop bits are matched as text, so "1.5" must be typed exactly. They are stored as
-         // the indexes 0, 1 and 2.
-         return SetChoice<3>(o.stopBits, v, {"1", "1.5", "2"}, {0, 1, 2}, "stop-bits");
-     },
-     "1 1.5 2"},
+     // The stop bits are matched as text, so "1.5" must be typed exactly.
+     [](CliOptions& o, const QString& v) { return SetChoice(o.stopBits, v, kStopBitsWords, "stop-bits"); },
+     kStopBitsWords},
     {"bits", 0, "N", "Канал связи", "биты данных 5..8 (по умолчанию 8)",
      [](CliOptions& o, const QString& v) { return SetNumber(o.byteSize, v, 5, 8, "bits"); }},
     {"node", 0, "ИМЯ", "Канал связи",
@@ -178,10 +197,8 @@
      },
      "rtu ascii ppp"},
     {"functions", 0, "НАБОР", "Канал связи", "standard (3 и 16) | extended (0x48, по умолчанию)",
-     [](CliOptions& o, const QString& v) {
-         return SetChoice<2>(o.functionSet, v, {"standard", "extended"}, {0, 1}, "functions");
-     },
-     "standard extended"},
+     [](CliOptions& o, const QString& v) { return SetChoice(o.functionSet, v, kFunctionsWords, "functions"); },
+     kFunctionsWords},
     {"address", 0, "N", "Канал связи", "сетевой адрес прибора 0..255 (по умолчанию 0)",
      [](CliOptions& o, const QString& v) { return SetNumber(o.address, v, 0, 255, "address"); }},
     {"timeout", 0, "СЕК", "Канал связи", "тайм-аут на повтор, сек. (по умолчанию 3)",
@@ -258,16 +275,8 @@
      "text|csv|json|html|pdf|xlsx: вид вывода (по умолчанию text); json дают info, descriptors, events, maker "
      "read, service-centre read, check, write-config, export-db, archive, collect; csv и html - archive; "
      "statement: pdf|xlsx|csv|html (по умолчанию - по расширению -o, иначе pdf)",
-     [](CliOptions& o, const QString& v) {
-         // This check is case-sensitive, unlike SetChoice: "CSV" is refused.
-         static const QStringList kFormats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json"),
-                                           QStringLiteral("html"), QStringLiteral("pdf"), QStringLiteral("xlsx")};
-         if (!kFormats.contains(v))
-             return QStringLiteral("--format ждет одно из: %1").arg(kFormats.join(u", "));
-         o.format = v;
-         return QString();
-     },
-     "text csv json html pdf xlsx"},
+     [](CliOptions& o, const QString& v) { return SetChoiceWord(o.format, v, kFormatWords, "format"); },
+     kFormatWords},
     {"totals", 0, nullptr, "Команды", "текущие итоги вместо текущих значений (current)",
      [](CliOptions& o, const QString&) {
          o.totals = true;
@@ -293,11 +302,11 @@
          // A local optional is used so that a refused value also clears o.input. The names "1" and
          // "2" are stored as 0 and 1.
          std::optional<int> input;
-         const QString error = SetChoice<2>(input, v, {"1", "2"}, {0, 1}, "input");
+         const QString error = SetChoice(input, v, kInputWords, "input");
          o.input = input;
          return error;
      },
-     "1 2"},
+     kInputWords},
     {"all", 0, nullptr, "Команды",
      "statement: ведомость каждого прибора, чьи записи за период есть в --database, в папку -o",
      [](CliOptions& o, const QString&) {
@@ -332,16 +341,11 @@
          return QString();
      }},
     {"model", 0, "МОДЕЛЬ", "Команды", "01|02|03|04|04.1 (maker write)",
-     [](CliOptions& o, const QString& v) {
-         // "04.1" is its own name, stored as 4. It is not read as a number.
-         return SetChoice<5>(o.model, v, {"01", "02", "03", "04", "04.1"}, {0, 1, 2, 3, 4}, "model");
-     },
-     "01 02 03 04 04.1"},
+     [](CliOptions& o, const QString& v) { return SetChoice(o.model, v, kModelWords, "model"); },
+     kModelWords},
     {"battery", 0, "ТИП", "Команды", "тип батареи AA|C|D (service-centre write)",
-     [](CliOptions& o, const QString& v) {
-         return SetChoice<3>(o.battery, v, {"AA", "C", "D"}, {0, 1, 2}, "battery");
-     },
-     "AA C D"},
+     [](CliOptions& o, const QString& v) { return SetChoice(o.battery, v, kBatteryWords, "battery"); },
+     kBatteryWords},
     {"database", 0, "СТРОКА", "Команды",
      "sqlite:ФАЙЛ или postgresql://польз@сервер/база (export-db, collect); без него - база из настроек. Пароль "
      "лучше держать в ~/.pgpass или PGPASSWORD: пароль в командной строке видят другие пользователи (ps)",
@@ -354,25 +358,17 @@
      [](CliOptions& o, const QString& v) { return SetNumber(o.jobs, v, 1, 64, "jobs"); }},
     {"kind", 0, "ВИД", "Команды",
      "direct|modem|ip: только узлы с таким подключением (collect, watch); подключение узла (node add, node set)",
-     [](CliOptions& o, const QString& v) {
-         // Exact, case-sensitive comparison against the three kinds.
-         if (v != QLatin1String("direct") && v != QLatin1String("modem") && v != QLatin1String("ip"))
-             return QStringLiteral("--kind ждет одно из: direct, modem, ip");
-         o.kind = v;
-         return QString();
-     },
-     "direct modem ip"},
+     [](CliOptions& o, const QString& v) { return SetChoiceWord(o.kind, v, kKindWords, "kind"); },
+     kKindWords},
     {"stand", 0, "ПУТЬ", "Команды", "порт эталонного стенда РКМ8 (calibrate)",
      [](CliOptions& o, const QString& v) {
          o.stand = v;
          return QString();
      }},
     {"variant", 0, "ИСПОЛНЕНИЕ", "Команды", "Россия|Казахстан|Украина (service-centre write)",
-     [](CliOptions& o, const QString& v) {
-         // Cyrillic names are compared without regard to case by QString, so "россия" selects 0.
-         return SetChoice<3>(o.variant, v, {"Россия", "Казахстан", "Украина"}, {0, 1, 2}, "variant");
-     },
-     "Россия Казахстан Украина"},
+     // Cyrillic names are compared without regard to case by QString, so "россия" selects 0.
+     [](CliOptions& o, const QString& v) { return SetChoice(o.variant, v, kVariantWords, "variant"); },
+     kVariantWords},
     {"rename", 0, "ИМЯ", "Узлы учета", "новое имя узла (node set)",
      [](CliOptions& o, const QString& v) {
          o.rename = v;
